When the update check hangs or the badge never shows, the tests say little. A wait that runs out reports only that a condition was false, and the test then reads the flag and badge while the check may still be running, so more misleading failures follow. The self-signed certificate test likewise hides what its HTTPS server printed.

Please make the settle and badge waits report how far the check got, and end the test when a check does not finish. Wrong request counts after settling should show the paths asked for. The HTTPS server must not outlive a test that returns early.

The fixture has two shared waits. settle pumps the message loop for up to 8000 ms until checksInFlight returns 0, and badgeShowsSoon pumps for up to 8000 ms until the badge is visible. Both work while the update check behaves. They are weak when it does not, and that is the moment a test has to explain itself.

The first problem is in settle. It is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. When the 8000 ms run out, settle returns early without its 120 ms pump, and the calling test carries on as if the check had ended. It then compares the request log, updateAvailable and the badge while a check is still in flight. Those comparisons can fail for no reason of their own, or pass because nothing has arrived yet.

The second problem is what the failure says. badgeShowsSoon returns a plain bool, so EXPECT_TRUE (badgeShowsSoon()) prints that the value was false and nothing else. At least four situations produce that result: the request never reached the server, the server was asked but the check is still waiting, the check ended without setting the flag, or the flag is set and the badge did not follow. They point to different parts of the program, and the present message cannot tell them apart.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns one can be placed straight inside ASSERT_TRUE or EXPECT_TRUE, and its text becomes part of the failure. badgeShowsSoon can change its return type without touching any caller that wraps it in one of those macros. settle has to be wrapped at each call, which is what I want, because ASSERT_TRUE in the test body returns from the test itself. I mark both functions nodiscard so that a bare settle() draws a compiler warning instead of silently ignoring a time-out.

I considered keeping settle void and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but neither helps badgeShowsSoon, and both leave the explanation in a separate failure inside the helper. Throwing an exception from settle would also stop the test, but the rest of these checks use assertions, so it would be an odd exception to the style.

Both waits share a small waitFor function that takes a description, the condition and the time limit. On failure it appends the text from a progress function, which gathers what the fixture can observe: the checks in flight, the number of logged requests with their paths, the flag, the badge, and whether the editor is showing. The last item matters because the badge is expected only on an editor that is on screen.

progress has to cope with missing objects. The case where nobody is listening runs without a loopback server, and so does the certificate test, so a null server is reported as such and not dereferenced. A missing editor gets the same treatment. The request log is fetched once into a local copy, because requests returns a copy taken under a lock and two separate calls could disagree about the count and the paths.

Take a check that hangs after its request has been logged. At present the output is a false pumpUntil condition located inside settle, followed by whatever the later comparisons produce. With the new lines the test stops at ASSERT_TRUE (settle()) and the text reads "no end of the update check within 8000 ms; checks in flight: 1, requests logged: 1", then the path in brackets, then "flag clear, badge hidden, editor on screen". That says at once that the server was reached and the answer is what went missing.

The request counts deserve the same text. In the table of statuses, the case of 202 with 6 redirects expects min (6, 5) + 1 = 6 requests. If the client ever followed the sixth redirect, the present failure would show 7 against 6. With progress appended, the failure also lists the paths, and /hop6 at the end names the redirect that should not have been followed. The tests for broken replies and short bodies expect one request each, so a retry would show up there in the same way.

Stopping the test on an unfinished check also means that the remaining cases of a loop do not run. I think that is correct. checksInFlight is a count for the whole process, so a check left over from one case could make the next case's settle time out too, and one fault would be reported several times over. The passing path is unchanged: the same conditions, the same limits and the same 120 ms pump.

The certificate test needs extra care because it starts a python3 process. Today a time-out in settle falls through to https.kill(), almost by accident. Once settle ends the test, that line would be skipped and the server could stay behind, and a first line without a usable port already returns early in the same way. So a small local struct holds a reference to the ChildProcess and kills it in its destructor if it is still running. The explicit kill stays where it is, because readAllProcessOutput relies on the process being stopped.

The messages in that test can also carry what the server printed. If readProcessOutput does not deliver a byte, the failure shows the text collected so far, and if the port is not above 0 it shows the first line. Suppose the first line were "hello": getIntValue gives 0, and the present failure says only that 0 is not greater than 0, while the new one quotes "hello". The two closing expectations on "connected" and "request" print the whole output, so a missing "connected" can be compared with what was really written.

I leave the process's stream flags alone. Asking for standard error as well might reveal a Python traceback, but it would mix that text into output, and the test requires that output does not contain "request". Changing what that check reads for the sake of a better message would be a poor trade.

The existing cases are the regression test for the passing path: each must still pass with the same expectations. The failing path is best confirmed by hand, for example by shortening the limit in settle temporarily and checking that the test ends there with the progress text. I would not keep a permanent test of the failure text, since it would pin wording that only people read.

@@ -83,20 +83,66 @@
         editor->setVisible (true);
     }
 
-    // Waits for every check to finish, then for a few timer ticks.
-    void settle()
+    // How far the check has come, for the message of a failed wait or request count.
+    std::string progress() const
+    {
+        std::string text = "checks in flight: " + std::to_string (murkwell::update::checksInFlight());
+
+        // Some tests aim the check at an unused port or at the HTTPS server instead.
+        if (server == nullptr)
+        {
+            text += ", no loopback server";
+        }
+        else
+        {
+            // One copy of the log, so that the count and the paths agree.
+            const auto paths = server->requests();
+            text += ", requests logged: " + std::to_string (paths.size());
+
+            for (const auto& path : paths)
+                text += " [" + path + "]";
+        }
+
+        if (editor == nullptr)
+            return text + ", no editor";
+
+        // A set flag with a hidden badge points at the editor; a clear flag points at the check.
+        text += editor->updateAvailable.load() ? ", flag set" : ", flag clear";
+        text += editor->notificationButton.isVisible() ? ", badge visible" : ", badge hidden";
+        text += editor->isShowing() ? ", editor on screen" : ", editor off screen";
+        return text;
+    }
+
+    // Pumps until the condition holds. A wait that runs out says what was missing, after how long,
+    // and how far the check had come.
+    testing::AssertionResult waitFor (const char* what, const std::function<bool()>& condition, int timeoutMs) const
+    {
+        if (pumpUntil (condition, timeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no " << what << " within " << timeoutMs << " ms; " << progress();
+    }
+
+    // Waits for every check to finish, then for a few timer ticks. Call it inside ASSERT_TRUE: the
+    // flag and the badge mean nothing while a check is still running, so the test must end there.
+    [[nodiscard]] testing::AssertionResult settle()
     {
         // 8 s leaves room beyond the 3 s time-out of a silent or crawling reply. The 120 ms pump
         // afterwards gives the editor's timer ticks to turn the flag into the badge.
-        ASSERT_TRUE (pumpUntil ([] { return murkwell::update::checksInFlight() == 0; }, 8000));
-        pumpFor (120);
-    }
-
-    bool badgeShowsSoon()
+        const auto finished =
+            waitFor ("end of the update check", [] { return murkwell::update::checksInFlight() == 0; }, 8000);
+
+        if (finished)
+            pumpFor (120);
+
+        return finished;
+    }
+
+    [[nodiscard]] testing::AssertionResult badgeShowsSoon()
     {
         // Polls the badge, not the flag: the badge follows updateAvailable only on a later timer
         // tick.
-        return pumpUntil ([this] { return editor->notificationButton.isVisible(); }, 8000);
+        return waitFor ("badge", [this] { return editor->notificationButton.isVisible(); }, 8000);
     }
 
     MurkwellAudioProcessor processor;
@@ -124,14 +170,14 @@
         SCOPED_TRACE (testing::Message() << "status " << c.status << " after " << c.redirects << " redirects");
         startServer (answering (c.status, c.redirects));
         openEditor();
-        settle();
+        ASSERT_TRUE (settle());
 
         const auto requests = server->requests();
         ASSERT_FALSE (requests.empty());
         EXPECT_EQ (requests.front(), requestPath); // the version and nothing else
         // The first request plus each followed redirect. 202 after 5 redirects gives 5 + 1 = 6
         // requests; 6 redirects also gives min (6, 5) + 1 = 6, because /hop6 is never asked for.
-        EXPECT_EQ (requests.size(), static_cast<std::size_t> (std::min (c.redirects, 5) + 1));
+        EXPECT_EQ (requests.size(), static_cast<std::size_t> (std::min (c.redirects, 5) + 1)) << progress();
 
         EXPECT_EQ (editor->updateAvailable.load(), c.badge);
         EXPECT_EQ (editor->notificationButton.isVisible(), c.badge);
@@ -167,8 +213,8 @@
         // reset at the end of its pass.
         startServer ([&c] (const std::string&) { return c.reply; });
         openEditor();
-        settle();
-        EXPECT_EQ (server->requests().size(), 1u);
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (server->requests().size(), 1u) << progress();
         EXPECT_FALSE (editor->updateAvailable.load());
         EXPECT_FALSE (editor->notificationButton.isVisible());
         editor.reset();
@@ -205,8 +251,8 @@
             // The badge must appear while the check may still be ending; settle then waits for the
             // in-flight count to reach zero.
             EXPECT_TRUE (badgeShowsSoon());
-            settle();
-            EXPECT_EQ (server->requests().size(), 1u);
+            ASSERT_TRUE (settle());
+            EXPECT_EQ (server->requests().size(), 1u) << progress();
             EXPECT_TRUE (editor->updateAvailable.load());
             editor.reset();
             server.reset();
@@ -249,7 +295,7 @@
         murkwell::update::setEndpointBaseForTesting (
             "http://127.0.0.1:" + juce::String (LoopbackHttpServer::unusedPort()) + "/");
         openEditor();
-        settle();
+        ASSERT_TRUE (settle());
         EXPECT_FALSE (editor->notificationButton.isVisible());
         editor.reset();
     }
@@ -464,24 +510,41 @@
     ASSERT_TRUE (
         https.start (juce::StringArray{ "python3", script.getFullPathName() }, juce::ChildProcess::wantStdOut));
 
+    // A failed assertion below returns at once, past the kill at the end; this stops the server on
+    // that way out too.
+    struct StopOnReturn
+    {
+        juce::ChildProcess& process;
+
+        ~StopOnReturn()
+        {
+            if (process.isRunning())
+                process.kill();
+        }
+    };
+
+    const StopOnReturn stopOnReturn{ https };
+
     // The first line is the port. One byte at a time: a larger read waits for more.
     juce::String firstLine;
     char byte = 0;
 
     while (byte != '\n')
     {
-        ASSERT_EQ (https.readProcessOutput (&byte, 1), 1) << "the HTTPS server did not start";
+        ASSERT_EQ (https.readProcessOutput (&byte, 1), 1)
+            << "the HTTPS server did not start; instead of a port line it printed \"" << firstLine.toStdString()
+            << "\"";
         firstLine += juce::String::charToString (static_cast<juce::juce_wchar> (byte));
     }
 
     // upToFirstOccurrenceOf drops the newline; getIntValue gives 0 for text with no number, which
     // the next assertion rejects.
     const auto port = firstLine.upToFirstOccurrenceOf ("\n", false, false).getIntValue();
-    ASSERT_GT (port, 0);
+    ASSERT_GT (port, 0) << "the HTTPS server's first line is not a port: " << firstLine.toStdString();
     murkwell::update::setEndpointBaseForTesting ("https://127.0.0.1:" + juce::String (port) + "/");
 
     openEditor();
-    settle();
+    ASSERT_TRUE (settle());
     // The server's certificate is self-signed, so neither the flag nor the badge may follow.
     EXPECT_FALSE (editor->updateAvailable.load());
     EXPECT_FALSE (editor->notificationButton.isVisible());
@@ -490,8 +553,10 @@
     // waiting on a live process.
     https.kill();
     const auto output = firstLine + https.readAllProcessOutput();
-    EXPECT_TRUE (output.contains ("connected")); // the check did reach the server...
-    EXPECT_FALSE (output.contains ("request"));  // ...and stopped at the certificate
+    // The check did reach the server...
+    EXPECT_TRUE (output.contains ("connected")) << "the HTTPS server printed: " << output.toStdString();
+    // ...and stopped at the certificate.
+    EXPECT_FALSE (output.contains ("request")) << "the HTTPS server printed: " << output.toStdString();
 }
 } // namespace
 #endif
